The atlas node's drawing tests use plain white pictures, so a frame looks the same whichever part of the texture an item is cut from. A wrong item grid, a wrong texture row or an upside-down item would go unnoticed, although cutting items out of a texture is this node's main job. The tests should establish from the frame that items show their own part of the picture, in the lower texture row too, that rebuilt quads reach the next frame, and that a replacement texture of another width is cut by its own size.

The weakness is in what the pictures can reveal. SetUp fills one vector with 255 and writes both tiles.png and opaque.png from it, so every texel of both pictures is the same white. That is right for the tint checks, because a white texel passes the tint through unchanged. It is useless for the item grid, because a sample taken from the wrong item is just as white as one taken from the right item.

TileRow has a matching gap. It computes s from i % itemsPerRow_, but the texture coordinates down the picture are fixed at 0 and itemT. Every quad therefore comes from the top row of the texture. A 256 x 64 picture cut into 16 x 32 items has a second row, and a test can count it through itemsPerColumn but cannot draw it.

An example makes this concrete. With 18 quads on such a picture, itemS is 16 / 256 = 0.0625 and itemT is 32 / 64 = 0.5. For i = 17 the present lines give s = 0.0625 and t from 0 to 0.5, which is the same part of the texture as item 1. The frame shows white there, as it would for any other coordinates inside the picture.

The first thing I need is a picture whose colour says where it was sampled. I derive the colour from the position: red is the item's column times 16, green is its row times 128, and blue is 128 in the upper half of the item and 0 in the lower half. Neighbouring columns then differ by 16 in red, well beyond the fixture's tolerance of 3 per channel. The blue channel settles orientation, since an item drawn upside down would swap the two halves.

The clear colour is (0, 0, 255), so no grid colour may come close to it. The nearest one is the upper half of column 0, row 0, which is (0, 0, 128). That is 127 away in blue, so a missing item cannot pass for a drawn one.

I keep the white pictures and add new ones next to them. Replacing white with coloured items in the tint tests would mix two questions in one sample and would change the values that those tests expect. The new pictures are written with an alpha channel that is 255 everywhere. Pictures with alpha are converted to the default alpha pixel format, which is RGBA8888 at start, whereas an opaque picture may end up as RGB565, whose rounding could exceed the tolerance.

TileRow then has to reach the other rows. I number the items across and then down, so the column is item % itemsPerRow_ and the row is item / itemsPerRow_, and t becomes the row times itemT. For item 17 the new lines give s = 0.0625 and t from 0.5 to 1. The frame should show (16, 128, 128) in the upper half and (16, 128, 0) in the lower half. If the texture row were ignored, green would be 0 and the check would fail.

I also give TileRow a firstItem, 0 by default, so that the same four quads can show another stretch of the picture. A row that starts at item 0 and stays within the top row gets the same coordinates as before: the division gives 0, so t is 0 at the top and itemT at the bottom. The tests that draw two or three items are therefore unaffected.

The alternative is a separate node class for the grid tests, leaving TileRow alone. It would repeat the whole quad-filling loop for the sake of one more term in the texture coordinates. The loop already depends on itemsPerRow_, so extending it is the smaller step, and it lets the node's own count decide where a line of items wraps.

The first new case draws 18 items, which is the complete top row and two items of the bottom row. At 16 points each they take 288 of the window's 320 pixels, so there is room for a sample past the last item, which must be blue. I also check that the 18 quads still cost one draw call. In the premultiplied test I add the expectation that itemsPerRow is 16, beside the one for itemsPerColumn, because the wrap depends on that number.

The second case is about quads that change after they have been drawn. The atlas keeps quads in client memory and uploads the drawn run when it is dirty, so a rebuild has to show in the next frame. Starting at item 14, four quads cross from the top row into the bottom row: columns 14 and 15 of row 0, then columns 0 and 1 of row 1. After that I draw and refill only two quads, from item 28. The third slot must be blue, and when four quads are drawn again, slots 2 and 3 must still hold what the earlier rebuild put there.

The third case replaces the texture. The narrow picture is 72 x 64, and 72 / 16 is 4.5, so only four whole items fit across; calculateMaxItems counts the items that fit, from the texture's content size. After the swap I call it explicitly and then rebuild the quads, because nothing in the header promises that setTexture recounts the items. Slot 4 shows column 4 of row 0 with the wide picture, with (64, 0, 0) in its lower half. With the narrow one it must show column 0 of row 1, which is (0, 128, 0) there.

The width of 72 also matters on a context that rounds textures up to powers of two, where the GL image would be 128 pixels wide. TileRow divides by pixelsWide, the width of the GL image, so its coordinates are right either way, while the item count comes from the picture itself. A count taken from the rounded width would be 8, and the check for 4 would catch it.

The samples sit at the horizontal middle of an item and at 8 and 24 pixels above its bottom edge. They are far from item borders and from the line between the halves, so texture filtering cannot blend neighbouring colours into them. The check of both halves goes into one fixture helper that adds the slot to the failure trace, since a failure inside a loop over 18 items would otherwise not say directly which item is wrong. These tests build their own quads, so they do not test a particular subclass. What they pin down is the part the node and its atlas contribute: the item counts, the upload, the texture's orientation and the drawn range.

@@ -1,5 +1,6 @@
 // The atlas node drawn by the real director: the colour and opacity tint of premultiplied and
-// straight-alpha textures read back from the frame, the item grid, and one draw call per node.
+// straight-alpha textures read back from the frame, the part of the texture that each item shows
+// (also after a change of quads or texture), and one draw call per node.
 
 #include "engine/core/CCAtlasNode.h"
 
@@ -20,8 +21,31 @@
 
 constexpr ccColor3B kBlue{0, 0, 255};
 
-// A row of items, the way the character-map label lays out its text: item i of the texture's top
-// row drawn at (i x item width, 0), item-sized.
+// The items of the grid pictures, pixels.
+constexpr int kItemWidth = 16;
+constexpr int kItemHeight = 32;
+
+// The colour of a grid picture's item: red tells its column, green its row (0 at the top), blue the
+// upper half from the lower.
+constexpr ccColor3B gridColor(int column, int row, bool upperHalf) {
+    return {static_cast<uint8_t>(column * 16), static_cast<uint8_t>(row * 128),
+            static_cast<uint8_t>(upperHalf ? 128 : 0)};
+}
+
+// The opaque RGBA pixels of a grid picture, row 0 at the top.
+std::vector<uint8_t> gridPixels(int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ccColor3B c = gridColor(x / kItemWidth, y / kItemHeight, y % kItemHeight < kItemHeight / 2);
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, 255});
+        }
+    }
+    return pixels;
+}
+
+// A row of items, the way the character-map label lays out its text: the texture's items from
+// firstItem on, counted across and then down, quad i drawn at (i x item width, 0), item-sized.
 class TileRow : public CountingDrawCalls<CCAtlasNode> {
 public:
     static RefPtr<TileRow> rowWithTileFile(const std::string& file, uint64_t width, uint64_t height, uint64_t items) {
@@ -34,15 +58,18 @@
         const float itemS = w / texture()->pixelsWide(), itemT = h / texture()->pixelsHigh();
         const ccColor4B white{255, 255, 255, 255};
         for (uint64_t i = 0; i < quadsToDraw_; ++i) {
-            const float x = i * w, s = (i % itemsPerRow_) * itemS;
+            const uint64_t item = firstItem + i;
+            const float x = i * w, s = (item % itemsPerRow_) * itemS, t = (item / itemsPerRow_) * itemT;
             ccV3F_C4B_T2F_Quad quad;
-            quad.bl = {{x, 0, 0}, white, {s, itemT}};
-            quad.br = {{x + w, 0, 0}, white, {s + itemS, itemT}};
-            quad.tl = {{x, h, 0}, white, {s, 0}};
-            quad.tr = {{x + w, h, 0}, white, {s + itemS, 0}};
+            quad.bl = {{x, 0, 0}, white, {s, t + itemT}};
+            quad.br = {{x + w, 0, 0}, white, {s + itemS, t + itemT}};
+            quad.tl = {{x, h, 0}, white, {s, t}};
+            quad.tr = {{x + w, h, 0}, white, {s + itemS, t}};
             textureAtlas_->updateQuad(&quad, i);
         }
     }
+
+    uint64_t firstItem = 0;  // the texture's item in quad 0; takes effect in updateAtlasValues
 };
 
 class CCAtlasNodeGLTest : public GLSceneTest {
@@ -55,8 +82,19 @@
         std::vector<uint8_t> white(256 * 64 * 4, 255);
         ASSERT_TRUE(Image(256, 64, true, white).writePNG(folder_.file("tiles.png")));
         ASSERT_TRUE(Image(256, 64, false, white).writePNG(folder_.file("opaque.png")));
+        // Grid pictures: 16 x 2 items, and 4 x 2 items with half an item left over on the right.
+        ASSERT_TRUE(Image(256, 64, true, gridPixels(256, 64)).writePNG(folder_.file("grid.png")));
+        ASSERT_TRUE(Image(72, 64, true, gridPixels(72, 64)).writePNG(folder_.file("narrow.png")));
         // Drawn over blue, so that the blend function shows.
         glClearColor(0, 0, 1, 1);
+    }
+
+    // Quad `slot` of a row at the origin shows the grid picture's item at (column, row), upright.
+    void expectItem(int slot, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const int x = slot * kItemWidth + kItemWidth / 2;
+        EXPECT_TRUE(pixelNear(x, 24, gridColor(column, row, true)));
+        EXPECT_TRUE(pixelNear(x, 8, gridColor(column, row, false)));
     }
 
     TemporaryFolder folder_;
@@ -66,6 +104,7 @@
 TEST_F(CCAtlasNodeGLTest, PremultipliedTextureTintsWithThePremultipliedColour) {
     RefPtr<TileRow> row = TileRow::rowWithTileFile("tiles.png", 16, 32, 3);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->itemsPerRow(), 16u);
     EXPECT_EQ(row->itemsPerColumn(), 2u);
     row->updateAtlasValues();
     scene_->addChild(row.get());
@@ -117,6 +156,69 @@
     EXPECT_EQ(row->blendFunc(), (ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
 }
 
+TEST_F(CCAtlasNodeGLTest, ItemsAreCutAcrossTheTextureAndThenDown) {
+    // The whole top row of the texture and two items of the bottom row.
+    RefPtr<TileRow> row = TileRow::rowWithTileFile("grid.png", kItemWidth, kItemHeight, 18);
+    ASSERT_NE(row, nullptr);
+    row->updateAtlasValues();
+    scene_->addChild(row.get());
+    runFrames(1);
+    EXPECT_EQ(row->drawCalls, 1u);
+    for (int i = 0; i < 18; ++i) expectItem(i, i % 16, i / 16);
+    EXPECT_TRUE(pixelNear(296, 16, kBlue));  // past the last item
+}
+
+TEST_F(CCAtlasNodeGLTest, RebuiltQuadsReachTheNextFrame) {
+    RefPtr<TileRow> row = TileRow::rowWithTileFile("grid.png", kItemWidth, kItemHeight, 4);
+    ASSERT_NE(row, nullptr);
+    row->updateAtlasValues();
+    scene_->addChild(row.get());
+    runFrames(1);
+    for (int i = 0; i < 4; ++i) expectItem(i, i, 0);
+
+    // Across the end of the texture's top row.
+    row->firstItem = 14;
+    row->updateAtlasValues();
+    runFrames(1);
+    expectItem(0, 14, 0);
+    expectItem(1, 15, 0);
+    expectItem(2, 0, 1);
+    expectItem(3, 1, 1);
+
+    // Only the drawn quads are rebuilt; the others are hidden, and come back as they were.
+    row->setQuadsToDraw(2);
+    row->firstItem = 28;
+    row->updateAtlasValues();
+    runFrames(1);
+    expectItem(0, 12, 1);
+    expectItem(1, 13, 1);
+    EXPECT_TRUE(pixelNear(40, 16, kBlue));
+    row->setQuadsToDraw(4);
+    runFrames(1);
+    expectItem(1, 13, 1);
+    expectItem(2, 0, 1);
+    expectItem(3, 1, 1);
+}
+
+TEST_F(CCAtlasNodeGLTest, ReplacementTextureIsCutByItsOwnSize) {
+    RefPtr<TileRow> row = TileRow::rowWithTileFile("grid.png", kItemWidth, kItemHeight, 6);
+    RefPtr<TileRow> narrow = TileRow::rowWithTileFile("narrow.png", kItemWidth, kItemHeight, 1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    row->updateAtlasValues();
+    scene_->addChild(row.get());
+    runFrames(1);
+    expectItem(4, 4, 0);
+
+    row->setTexture(RefPtr(narrow->texture()));
+    row->calculateMaxItems();
+    EXPECT_EQ(row->itemsPerRow(), 4u);  // whole items only
+    EXPECT_EQ(row->itemsPerColumn(), 2u);
+    row->updateAtlasValues();
+    runFrames(1);
+    for (int i = 0; i < 6; ++i) expectItem(i, i % 4, i / 4);
+}
+
 TEST_F(CCAtlasNodeGLTest, MadeOnlyFromALoadableImageAndFilledBySubclasses) {
     EXPECT_EQ(CCAtlasNode::atlasWithTileFile("missing.png", 16, 16, 4), nullptr);
     EXPECT_EQ(CCAtlasNode::atlasWithTileFile("tiles.png", 16, 16, CCTextureAtlas::kCCTextureAtlasMaxCapacity + 1),
